When `escribir` replaces an existing file, the new file takes over the old one's mode and nothing else. Its group falls back to whatever a fresh file gets, so a colleague who had access through that group can lose it after one save. The user extended attributes (the `user.` ones, where desktops keep tags and comments) disappear as well.

Saving over a file should keep its group and its user extended attributes, also when the caller gives explicit permissions. This is best effort: failing to carry them over must not make the save fail. Modes and error messages stay as they are.

`escribir` never writes into the destination itself. It fills a temporary file, gives it a mode with `fchmod`, and renames it over the destination. The file that ends up under the name is therefore a different inode, and anything the old inode carried survives only if `escribir` copies it deliberately. At present the only thing it copies is the mode, through `anterior.st_mode & 07777`, and only when `permisos` is empty.

Two things get lost that a user can notice. The first is the group: the new inode has the group the system gives to any new file, usually the writer's primary group. The second is the set of extended attributes in the `user.` namespace, where file managers and scripts store tags, comments and similar notes. A program that truncated the file and wrote in place would keep both, so the loss is a side effect of the safe way of saving and not something the user asked for.

Take a file with mode 0664, group 1005 and an attribute `user.comment` holding `borrador`, saved by someone whose primary group is 1000, in an ordinary folder, with no `permisos`. Today `stat` yields 0664, `fchmod` applies it, and the rename puts in place a file with mode 0664, group 1000 and no attributes. The group write bit is still there, but it now serves another group. With the new code the same save ends with mode 0664, group 1005 and `user.comment` still holding `borrador`, provided the writer belongs to group 1005.

The obvious alternative is to write in place whenever the destination exists. That would keep everything at no cost, but it gives up the promise in the header that a file reaches the disk whole or not at all, so I rule it out. The metadata has to be carried to the new inode before the rename.

I gather what the old file carries in one struct, `Anterior`, with its mode, its group and a list of attributes, and `leerAnterior` fills it from a single `stat` plus the attribute calls. The mode decision then reads `anterior->modo` instead of doing its own `stat`. An absent destination gives an empty optional, and in that case `escribir` still falls through to `modoNuevo`, as it does today when `stat` fails.

I read the attributes by path, with `listxattr` and `getxattr`, and not through a descriptor. Opening the old file would add ways to fail or to block if something other than a regular file holds the name, and the code needs none of its bytes. Both calls follow links, as the present `stat` does, so the mode, the group and the attributes come from the same file.

Both calls also need a buffer whose size is known only by asking first with size 0. Another program may add an attribute between the two calls, and the second then fails with `ERANGE`. `leerEntero` handles this once for both uses: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read.

For the example file, the name list is `user.comment` followed by a zero byte, 13 bytes in all. Splitting on the zero byte gives `user.comment` and an empty piece, and the `user.` prefix check discards the empty one. `getxattr` then reports 8 bytes, and the second call fills them with `borrador`. An attribute with an empty value is kept too, because an empty `QByteArray` inside the optional is distinct from no value.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system: security labels follow the machine's policy, and the rest either needs privileges or overlaps with the mode that `escribir` already decides. The `user.` attributes are the ones that people and their programs attach, and an ordinary process can write them.

The order inside `escribir` matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and carries `user.comment`, applying the mode first would make `fsetxattr` fail with `EACCES` for an ordinary user. The header says that the temporary file belongs to its owner alone until it is whole, so before `fchmod` the copy can work. Changing the group can also clear the set-user and set-group bits, which is another reason to leave `fchmod` until afterwards.

I also place the copy before `fsync`, so that the group and the attributes are flushed along with the bytes. The old file's mode is consequently read slightly earlier than now, before the sync and not after it. It is still read after the data has been written, so a tag added during a long write is picked up.

Failure to carry something over must not cost the user the save. A writer who is not in the old file's group gets `EPERM` from `fchown`, and some file systems have no extended attributes at all. In those cases the content still goes through, and the file keeps the group it was created with or lacks the attribute, which is today's result. Turning these into errors would make files unsaveable that save fine now. `fchown` is usually declared so that an ignored result raises a warning, hence the named, unused variable, and passing `uid_t(-1)` leaves the owner alone.

Explicit `permisos` deserve a word. The cache of offline locations calls `escribir` with `ReadOwner | WriteOwner`, and such calls keep getting exactly the mode they ask for, since `modoDe(permisos)` is still tested first. The group and the attributes are carried over there as well, because the caller has expressed an opinion about the mode only. With two consumers of the destination's encoded name, I also let `destino` hold the encoded `QByteArray` directly, so the reader and the rename share it.

A test should set `user.comment` on a file, save over it, and expect the new bytes together with the old value. It should do so once with mode 0444 to pin the order, and once with explicit `permisos`. It has to skip when the test folder's file system refuses `setxattr`. The group case needs a user with a supplementary group, so it should look one up with `getgroups` and skip if there is none. A save to a name that does not exist should still get the usual mode for a new file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -241,6 +243,92 @@
     return modo;
 }
 
+// An extended attribute: its full name, namespace included, and its bytes.
+struct Atributo
+{
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+// What a file carries besides its bytes, and would lose when a new file takes its name.
+struct Anterior
+{
+    mode_t modo = 0;
+    gid_t grupo = 0;
+    QList<Atributo> atributos;
+};
+
+// The whole answer of a call that must be asked for its size first: `pedir` takes a buffer and
+// its size, and with a size of 0 it gives the size it needs. The answer may grow between the two
+// calls (ERANGE), and then both are made again. Nothing when it cannot be read.
+template<typename Pedir>
+std::optional<QByteArray> leerEntero(const Pedir &pedir)
+{
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t largo = pedir(nullptr, 0);
+        if (largo < 0)
+            return std::nullopt;
+        QByteArray leido(largo, '\0');
+        // Reading with a size of 0 would only ask for the size again.
+        if (largo == 0)
+            return leido;
+        const ssize_t leidos = pedir(leido.data(), static_cast<size_t>(largo));
+        if (leidos >= 0) {
+            leido.truncate(leidos);
+            return leido;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the file at `ruta` carries, links followed; nothing when there is no file. Of its extended
+// attributes only the "user." ones are read, those that people and their programs attach (tags,
+// comments): the others are the system's to give. One that cannot be read is left out.
+std::optional<Anterior> leerAnterior(const QByteArray &ruta)
+{
+    struct stat datos;
+    if (::stat(ruta.constData(), &datos) != 0)
+        return std::nullopt;
+    Anterior anterior;
+    anterior.modo = datos.st_mode & 07777;
+    anterior.grupo = datos.st_gid;
+
+    const std::optional<QByteArray> nombres = leerEntero([&ruta](char *sitio, size_t largo) {
+        return ::listxattr(ruta.constData(), sitio, largo);
+    });
+    if (!nombres)
+        return anterior;
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> lista = nombres->split('\0');
+    for (const QByteArray &nombre : lista) {
+        if (!nombre.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> valor
+            = leerEntero([&ruta, &nombre](char *sitio, size_t largo) {
+                  return ::getxattr(ruta.constData(), nombre.constData(), sitio, largo);
+              });
+        if (valor)
+            anterior.atributos.append(Atributo{nombre, *valor});
+    }
+    return anterior;
+}
+
+// Gives the open file `fd` the group and the attributes of the file it is to replace. Best
+// effort: a group the user is not in, or a file system without attributes, is no reason to lose
+// what is being saved.
+void heredar(int fd, const Anterior &anterior)
+{
+    struct stat propio;
+    if (::fstat(fd, &propio) == 0 && propio.st_gid != anterior.grupo) {
+        [[maybe_unused]] const int cambio = ::fchown(fd, uid_t(-1), anterior.grupo);
+    }
+    for (const Atributo &atributo : anterior.atributos)
+        ::fsetxattr(fd, atributo.nombre.constData(), atributo.valor.constData(),
+                    static_cast<size_t>(atributo.valor.size()), 0);
+}
+
 // Every byte, or the errno of why not. A write may take fewer bytes than asked without an error
 // (a size limit reached halfway): the next one then says why.
 int escribirTodo(int fd, const QByteArray &datos)
@@ -273,7 +361,7 @@
     // A link is written through, as editors do: the link stays and its target gets the bytes.
     if (info.isSymLink() && !info.symLinkTarget().isEmpty())
         info = QFileInfo(info.symLinkTarget());
-    const QString destino = info.absoluteFilePath();
+    const QByteArray destino = QFile::encodeName(info.absoluteFilePath());
     if (info.isDir())
         return razon(EISDIR);
 
@@ -285,24 +373,28 @@
 
     if (const int error = escribirTodo(temporal.fd(), datos))
         return razon(error);
+    // Before the mode is set: a read-only one would refuse the attributes, and a change of group
+    // may clear some of its bits.
+    const std::optional<Anterior> anterior = leerAnterior(destino);
+    if (anterior)
+        heredar(temporal.fd(), *anterior);
     // A disk that takes the bytes into its cache may still fail to store them.
     if (::fsync(temporal.fd()) != 0)
         return razon(errno);
 
     // The file's own mode, set once it is whole and before it takes the destination's name.
     mode_t modo = 0;
-    struct stat anterior;
     if (permisos)
         modo = modoDe(permisos);
-    else if (::stat(QFile::encodeName(destino).constData(), &anterior) == 0)
-        modo = anterior.st_mode & 07777;
+    else if (anterior)
+        modo = anterior->modo;
     else
         modo = modoNuevo();
     if (::fchmod(temporal.fd(), modo) != 0)
         return razon(errno);
     if (const int error = temporal.cerrar())
         return razon(error);
-    if (::rename(temporal.nombre().constData(), QFile::encodeName(destino).constData()) != 0)
+    if (::rename(temporal.nombre().constData(), destino.constData()) != 0)
         return razon(errno);
     temporal.soltar();
     // Without this, a power loss may roll the rename back.
